The tests for the live caption settings barely cover writing. The written text is checked only by reading it back in the default style, so a changed key order or layout would go unnoticed, and the compact style has no check. Nor does a test follow written settings through a data folder. Please pin the exact text in both styles, and which style is the default. Also check that written settings load back as expected: good ones unchanged, untidy language lists tidied, and an unsupported language or out-of-range font size replaced by the defaults. Program behaviour stays as it is.

The settings file has two sides, a reader and a writer, and the present checks lean heavily on the reader. Writing is exercised by one line in ReadsBothForms, which passes the settings to write_live_settings_file and expects read_live_settings_file to return the same value. That is a useful check, but it says very little about the text in between.

The weakness is that the reader is more tolerant than the writer should be. It accepts an object with languages and font_size, and it also accepts a plain array holding the two values. If the writer began to emit the array form, or put font_size first, the round trip would still succeed. An operator who opens live-translation.json would see a different file, and no assertion on that line would notice.

The second gap is the style argument. write_live_settings_file takes a json::JsonStyle that defaults to Pretty, and the present line relies on that default. The compact style is therefore not covered by it. The default itself is not pinned either, because both styles read back to the same settings.

The third gap lies between the functions. normalize_languages and check_font_size are tested directly, by looking at their return values. What matters to an operator is the settings that come out of load_live_settings after a file has been written, and the loops I am touching do not connect the two. A size that check_font_size refuses ought to lead to the defaults on loading, and the same list of sizes can show both.

For the text I want literal expectations and not a cleverer comparison. WritesBothStyles has a table with the settings, the compact text and the pretty text. For "fa" and "ar" at 48 the compact text is {"languages":["fa","ar"],"font_size":48}. The pretty text spreads the same members over lines with a two-space indent and puts each language on its own line. The present round trip would accept [["fa","ar"],48] for the same settings, whereas the new comparison refuses it at once.

Two more rows cover shapes that are easy to get wrong. An empty language list stays [] in the pretty style as well, which follows the JSON writer's documented rule for empty containers. A font size of 4294967295 is written in full, because it is the largest value the u32 field can hold. That size is outside the permitted range, but I expect the writer to write what it is given and leave range checks to check_font_size and the loader. Each row also calls write_live_settings_file without a style and expects the pretty text, so the default is pinned by value.

For the loading side I prefer one small helper, expect_loads_as, to a copy of the same steps in every test. It takes the settings to write and the settings that should come back, and it goes through both styles. For each style it makes a fresh TempDataDir, writes live-translation.json, loads the folder and compares. It also reads the file again and expects the same bytes, since load_live_settings is documented to write nothing. The written text goes into SCOPED_TRACE, so a failure names the exact input even though the assertion sits in the helper.

An alternative is to add more rows of file text to the table in TheFileOrTheDefaults. Such rows would be typed by hand, so they would test the reader against my idea of the file and not against what the writer produces. Another alternative is to call read_live_settings_file on the written text and then the two checking functions by hand. That would rebuild the loader's logic inside the test and could stay green while the loader itself was wrong.

The helper fits into the loops that exist already. Take the list "ES", " fa", "es": today the loop in TrimsLowersAndDropsRepeats compares only what normalize_languages returns, which is "es", "fa". With the new line, the untidy list is also written with size 48, and loading must give "es", "fa" and 48. This holds for a non-breaking space or a tab around an entry too, because the writer has to carry those characters through the JSON string before the loader can trim them.

The refusals work the same way. For a list holding only "en", the loop in RefusesTheFirstUnsupportedEntry checks the error message and status 400. It now also writes that list with size 60 and expects default_live_settings() from the loader. I choose 60 on purpose: the default size is 48, so a loader that replaced the languages but kept the size would be caught. The two fields are meant to fall back together.

In the bounds test, 16, 48 and 200 must survive with the language "es", while 0, 15, 201 and 4294967295 must give the defaults. Under the present lines, 201 only shows that check_font_size returns the Swedish refusal. Under the new lines it also shows that a file with "es" and 201 loads as "fa", "ar", "es" and 48. If the loader ever compared against a limit of its own, the two halves of the loop would disagree and the test would point at the size.

WrittenSettingsComeBack covers the plain good case. It includes the defaults, an empty list, and the order "es", "ar", "fa", which differs from the default order, so a loader or writer that sorted the languages would fail. Since so many expectations now lean on default_live_settings(), I also compare it with the literal defaults at the start of TheFileOrTheDefaults. Otherwise, a wrong default could agree with itself in the helper's callers.

All of this stays within the tests, and the existing assertions remain, including the round trip in the default style. The names used are already declared by the included headers, so no include is needed. The cost is a few dozen very small files in temporary folders, which TempDataDir removes on scope exit. The one expectation that rests on layout is the pretty text, and that is deliberate: a change to how the file looks on disk should be a decision someone makes, not a side effect.

@@ -6,6 +6,18 @@
 
 namespace zx::translation {
 namespace {
+
+// `written`, saved to a data folder in either style, is loaded as `loaded`; the file is left alone.
+void expect_loads_as(const LiveSettings& written, const LiveSettings& loaded) {
+  for (auto style : {json::JsonStyle::Compact, json::JsonStyle::Pretty}) {
+    const std::string text = write_live_settings_file(written, style);
+    SCOPED_TRACE(text);
+    testing::TempDataDir dir;
+    dir.write("live-translation.json", text);
+    EXPECT_EQ(load_live_settings(dir.path()), loaded);
+    EXPECT_EQ(testing::TempDataDir::read(dir / "live-translation.json"), text);
+  }
+}
 
 TEST(LiveSettingsFile, ReadsBothForms) {
   const struct {
@@ -22,6 +34,46 @@
     ASSERT_TRUE(settings) << settings.error().message;
     EXPECT_EQ(*settings, c.settings);
     EXPECT_EQ(read_live_settings_file(write_live_settings_file(*settings)), settings);
+    EXPECT_EQ(read_live_settings_file(write_live_settings_file(*settings, json::JsonStyle::Compact)), settings);
+  }
+}
+
+TEST(LiveSettingsFile, WritesBothStyles) {
+  const struct {
+    LiveSettings settings;
+    std::string_view compact;
+    std::string_view pretty;
+  } cases[] = {
+      {{{"fa", "ar"}, 48},
+       R"({"languages":["fa","ar"],"font_size":48})",
+       R"({
+  "languages": [
+    "fa",
+    "ar"
+  ],
+  "font_size": 48
+})"},
+      {{{}, 200},
+       R"({"languages":[],"font_size":200})",
+       R"({
+  "languages": [],
+  "font_size": 200
+})"},
+      // The writer checks no bounds.
+      {{{"es"}, 4294967295u},
+       R"({"languages":["es"],"font_size":4294967295})",
+       R"({
+  "languages": [
+    "es"
+  ],
+  "font_size": 4294967295
+})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.compact);
+    EXPECT_EQ(write_live_settings_file(c.settings, json::JsonStyle::Compact), c.compact);
+    EXPECT_EQ(write_live_settings_file(c.settings, json::JsonStyle::Pretty), c.pretty);
+    EXPECT_EQ(write_live_settings_file(c.settings), c.pretty);  // the default style
   }
 }
 
@@ -64,6 +116,7 @@
     auto languages = normalize_languages(c.in);
     ASSERT_TRUE(languages) << languages.error().message;
     EXPECT_EQ(*languages, c.out);
+    expect_loads_as({c.in, 48}, {c.out, 48});
   }
 }
 
@@ -83,20 +136,36 @@
     auto languages = normalize_languages(c.in);
     ASSERT_FALSE(languages);
     EXPECT_EQ(languages.error(), (LiveError{std::string(c.message), 400}));
+    expect_loads_as({c.in, 60}, default_live_settings());  // the good font size goes too
   }
 }
 
 TEST(CheckFontSize, Bounds) {
-  for (std::uint32_t ok : {16u, 48u, 200u}) EXPECT_TRUE(check_font_size(ok));
+  for (std::uint32_t ok : {16u, 48u, 200u}) {
+    EXPECT_TRUE(check_font_size(ok));
+    expect_loads_as({{"es"}, ok}, {{"es"}, ok});
+  }
   for (std::uint32_t bad : {0u, 15u, 201u, 4294967295u}) {
     auto checked = check_font_size(bad);
     ASSERT_FALSE(checked);
     EXPECT_EQ(checked.error(), (LiveError{"teckenstorleken ska vara 16-200", 400}));
-  }
+    expect_loads_as({{"es"}, bad}, default_live_settings());  // the good language goes too
+  }
+}
+
+TEST(LoadLiveSettings, WrittenSettingsComeBack) {
+  const LiveSettings cases[] = {
+      default_live_settings(),
+      {{"es", "ar", "fa"}, 16},  // the operator's order is kept
+      {{"ar"}, 200},
+      {{}, 48},
+  };
+  for (const auto& settings : cases) expect_loads_as(settings, settings);
 }
 
 TEST(LoadLiveSettings, TheFileOrTheDefaults) {
   const LiveSettings defaults{{"fa", "ar", "es"}, 48};
+  EXPECT_EQ(default_live_settings(), defaults);
   const struct {
     std::string_view name;
     std::optional<std::string> file;
